Enemies that follow a target between floating platforms often plan the wrong detour. If the target stands on a platform below the enemy's own platform, the enemy tries to climb instead of dropping. If the target's platform is already overhead, the enemy jumps on the spot only when the platform reaches far enough on both sides of the target. In a narrow locked arena, one of the two run-up points can lie beyond the barrier. Enemies should drop to lower platforms, jump whenever the target's platform is above them, and keep both run-up points inside the arena.

The detour starts with CheckDifferCollision. Once it knows that the two floors differ, it asks a single question: is the target's floor a floating one? If so it returns 1, which means climb, and otherwise -1, which means drop. Height plays no part, so a platform above and a platform below both give 1. That is fine while platforms hang over plain ground, but it is wrong as soon as they are stacked.

Take an enemy standing on a floating platform at y 6 and a target on another one at y 3. The present return line gives 1, and SetupDifferCollisionMove goes on to plan a jump or a run-up towards something beneath the enemy's feet. The useful answer here is -1, because dropping through its own platform takes the enemy down towards the target.

I want that decision in CheckDifferCollision and not in SetupDifferCollisionMove. Enemy006 calls the check itself and passes a non-zero answer on to SetupDifferCollisionMove, so a correct sign at the source serves that path as well. If I corrected the direction later, the returned value would still claim a climb while a drop took place.

The lower-platform rule needs three conditions besides the floating floor under the target. The character's own floor must be floating too, since solid ground cannot be dropped through. Its y must exceed the target's y by more than a gap of 1.0, so that two platforms at nearly the same height still count as a climb. Finally, the character must not have PRG_FLAG::FLOAT set.

The FLOAT condition matters because GetPos gives the height of a jump while the character is in the air. An enemy leaping from a low platform can rise above the target's platform for a moment. Without the condition, that moment could plan a drop, and the enemy might carry it out right after landing where it wanted to be. With it, an airborne character gets 1 for a floating target floor, exactly as the present line answers.

The second problem is the jump on the spot. SetupDifferCollisionMove probes the target's floor at a and b, 5 to the left and 5 to the right of the target, and it tests the character's own x only inside the branch where both probes hit. Whether the character can jump from where it stands has nothing to do with how far the platform extends on the target's two sides, so the nesting hides a valid answer.

For example, let the target stand at x 10 on a platform that runs from 2 to 12, with the enemy on the ground at x 4. The probe at 5 hits and the probe at 15 misses. At present the enemy therefore takes x 5 as its move target, although the platform is already above it. When I probe the character's own x first, the probe at 4 hits and the action type becomes ACTIONTYPE::JUMP at once.

The same order helps on a small platform. If it runs from 8 to 12 with the target at 10 and the enemy at 9, both side probes miss and the present code finds no place to take off from. With the own-x probe first, the enemy jumps from 9. An enemy standing clear of that platform still finds no run-up point, and its fallback is unaffected. I considered probing closer points for such platforms, but that would change when the fallback applies, which is a separate decision.

The two changes depend on each other. Jumping whenever the platform lies at the character's own x would be a poor rule for an enemy standing above the target's platform, because the probe starts 2 above the target and finds that lower floor just as well. The new height rule turns that case into a drop for a grounded enemy on a floating floor, before the jump is considered.

The third problem is the arena clamp. It is written as an if for a and an else if for b, so b is compared with the right bound only when a needed no correction. With the target at 10 and a lock from 6 to 14, a moves from 5 to 8.6, while b stays at 15, beyond the barrier at 14. If the platform reaches that far, b can be picked, and the enemy would probably push against the barrier until its time runs out.

Limiting each point by its own bound fixes this: a becomes 8.6 and b becomes 11.4. I use std::max for the left point and std::min for the right one instead of clamping both to one interval. In an arena narrower than 5.2 the two margins cross, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. With separate limits the points merely swap order there. The bounds still count only while IsFieldLockCollision is true, because they keep their last values after a lock ends.

The random choice stays as it is. RANDAI(10) is still drawn only when both probes hit and the character is not beneath the platform, which is the condition under which it is drawn today. The probe height of 2 above the target and the test against the target's own floor also stay, so ground of some other floor at the same x does not qualify.

The jump and the run-up finish with the same three steps: set the action type, set m_NextActionType, and extend m_TimeOut by 180. I fold them into one local lambda, keeping SetActionType ahead of the extension, since SetActionType probably resets the time budget. The 180 gets a name, which the turning branch of MOVE_TARGET uses too. I leave it a lambda inside the member function because it writes the character's own AI state and has no use elsewhere.

Tests should pin down a grounded enemy on the higher of two floating floors getting -1, and the same pair getting 1 when the enemy is the lower one, when it is airborne, or when the heights are equal. They should also cover the jump from x 4 under the platform from 2 to 12, the jump from x 9 under the one from 8 to 12, and a lock from 6 to 14 leaving only 8.6 and 11.4 as run-up points. For the last case the enemy has to stand outside the platform's span, otherwise it jumps on the spot. How ACTIONTYPE::JUMP is carried out still has to be checked for each enemy, since more plans now use it.

@@ -1,5 +1,7 @@
 // AI floor detours: when the target stands on another floor, the AI plans a climb onto the
 // target's floating platform or a drop through its own, then runs those plans.
+// Platforms may be stacked: a target on a lower one is reached by a drop. A climb takes off on the
+// spot when the target's platform is overhead, and from a run-up point beside the target otherwise.
 #include "chara/CChara.h"
 #include "chara/CCharaAILocal.h"
 
@@ -8,15 +10,47 @@
 #include "mission/CFieldFloatColl.h"
 #include "mission/CSceneManager.h"
 
+#include <algorithm>
+
 namespace
 {
 using ACTIONTYPE = CChara::eACTIONTYPE;
+
+// How far to either side of the target a run-up point lies.
+constexpr float RUNUP_DISTANCE = 5.0f;
+// The room a run-up point keeps to the barriers of a closed arena.
+constexpr float LOCK_AREA_MARGIN = 2.6f;
+// Probes for the target's floor start this far above the target's position.
+constexpr float FLOOR_PROBE_HEIGHT = 2.0f;
+// A floating floor counts as lower only when it is more than this below the character.
+constexpr float LOWER_FLOOR_GAP = 1.0f;
+// What a detour adds to the action's time budget.
+constexpr float DETOUR_TIME = 180.0f;
 
 // A null floor counts as not floating, so CheckDifferCollision answers -1 for a target without a
 // floor when this character has one.
 bool IsFloatFloor(const engine::GameObject* floor)
 {
     return floor && CSceneManager::GetFloatCollParamFromList(&floor->GetTransform()) != nullptr;
+}
+
+// Whether the floor the target stands on also lies at x. Ground belonging to another floor does
+// not qualify.
+bool IsTargetFloorAt(const CChara& chara, const CChara& target, float x)
+{
+    const glm::vec3 probe(x, target.GetPos().y + FLOOR_PROBE_HEIGHT, 0.0f);
+    return chara.IsGroundHit(probe, target.m_FloorTransform.Get());
+}
+
+// Keeps both run-up points inside a closed arena, each by the barrier on its own side. The bounds
+// keep their last values after a lock ends, so they only count while one is up.
+void KeepInLockArea(float& left, float& right)
+{
+    if (!CSceneManager::IsFieldLockCollision())
+        return;
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    left = std::max(left, sm->m_LockAreaMin.x + LOCK_AREA_MARGIN);
+    right = std::min(right, sm->m_LockAreaMax.x - LOCK_AREA_MARGIN);
 }
 } // namespace
 
@@ -36,12 +70,18 @@
 } // namespace chara_ai
 
 // Gives 1 for a climb to the target's floating floor, -1 for a drop, and 0 for no detour.
+// From one floating floor to a lower one the way is a drop as well.
 // m_bNotGetDown yields 0 for climbs too.
 int CChara::CheckDifferCollision(CChara* target)
 {
     if (!target || m_bNotGetDown || m_FloorTransform.Get() == target->m_FloorTransform.Get())
         return 0;
-    return IsFloatFloor(target->m_FloorTransform.Get()) ? 1 : -1;
+    if (!IsFloatFloor(target->m_FloorTransform.Get()))
+        return -1;
+    // In the air the position tells the height of the jump and not of the floor, so only a
+    // standing character can be the higher one.
+    const bool higher = !tstPRGFLG(PRG_FLAG::FLOAT) && GetPos().y > target->GetPos().y + LOWER_FLOOR_GAP;
+    return higher && IsFloatFloor(m_FloorTransform.Get()) ? -1 : 1;
 }
 
 void CChara::SetupDifferCollisionActionType(CChara* target, eACTIONTYPE nextType, eACTIONTYPE throughAction)
@@ -65,40 +105,31 @@
     if (differ != 1 || !target)
         return;
     engine::Log::Info("up");
-    const glm::vec3 tpos = target->GetPos();
-    // The two candidates for the run-up lie 5 to either side of the target. With the target at 10
-    // they are 5 and 15; a lock starting at x 6 moves the first to 8.6.
-    float a = tpos.x - 5.0f;
-    float b = tpos.x + 5.0f;
-    // Keep the run-up inside a closed arena. The bounds keep their last values after a lock
-    // ends, so they only count while one is up.
-    if (CSceneManager::IsFieldLockCollision())
+    // The detour comes on top of the action's normal budget; without the extension UpdateAI could
+    // time it out on the way.
+    const auto startClimb = [&](eACTIONTYPE type)
     {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        if (a <= sm->m_LockAreaMin.x + 2.6f)
-            a = sm->m_LockAreaMin.x + 2.6f;
-        else if (b >= sm->m_LockAreaMax.x - 2.6f)
-            b = sm->m_LockAreaMax.x - 2.6f;
+        m_AI.SetActionType(type);
+        m_AI.m_NextActionType = nextType;
+        m_AI.m_TimeOut += DETOUR_TIME;
+    };
+    // The floor already spans this character's own x, so it jumps from where it stands, however
+    // far the floor reaches to the target's sides.
+    if (IsTargetFloorAt(*this, *target, GetPos().x))
+    {
+        startClimb(ACTIONTYPE::JUMP);
+        return;
     }
-    const engine::GameObject* floor = target->m_FloorTransform.Get();
-    const float y = tpos.y + 2.0f;
-    // Both points are tested against the target's own floor, so ground belonging to another floor
-    // does not qualify.
-    const bool groundB = IsGroundHit(glm::vec3(b, y, 0.0f), floor);
-    const bool groundA = IsGroundHit(glm::vec3(a, y, 0.0f), floor);
+    // With the target at 10 the two candidates for the run-up are 5 and 15; a lock from x 6 to 14
+    // moves them to 8.6 and 11.4.
+    float a = target->GetPos().x - RUNUP_DISTANCE;
+    float b = target->GetPos().x + RUNUP_DISTANCE;
+    KeepInLockArea(a, b);
+    const bool groundB = IsTargetFloorAt(*this, *target, b);
+    const bool groundA = IsTargetFloorAt(*this, *target, a);
     float x = 0.0f;
     if (groundA && groundB)
-    {
-        // The floor already spans this character's own x, so it jumps from where it stands.
-        if (IsGroundHit(glm::vec3(GetPos().x, y, 0.0f), floor))
-        {
-            m_AI.SetActionType(ACTIONTYPE::JUMP);
-            m_AI.m_NextActionType = nextType;
-            m_AI.m_TimeOut += 180.0f;
-            return;
-        }
         x = RANDAI(10) > 5 ? a : b;
-    }
     else if (groundB)
         x = b;
     else if (groundA)
@@ -112,11 +143,7 @@
     }
     m_AI.m_MoveTarget = GetPos();
     m_AI.m_MoveTarget.x = x;
-    m_AI.SetActionType(ACTIONTYPE::MOVE_TARGET);
-    m_AI.m_NextActionType = nextType;
-    // The detour comes on top of the action's normal budget; without the extension UpdateAI could
-    // time it out on the way.
-    m_AI.m_TimeOut += 180.0f;
+    startClimb(ACTIONTYPE::MOVE_TARGET);
 }
 
 bool CChara::UpdateDefualtActionType()
@@ -130,7 +157,7 @@
         if (!IsFrontVector(m_AI.m_MoveTarget))
         {
             chara_ai::Press(*this, ePAD::BACK);
-            m_AI.m_TimeOut += 180.0f;
+            m_AI.m_TimeOut += DETOUR_TIME;
             break;
         }
         // With a back distance of 0 and no ally spacing it only closes in, and arrives once within
